Several calculations in the trend chart are spelled out twice with only the operand changed: keeping a curve's control points between the segment's ends, keeping the tooltip inside the view, the pen for the grid lines and the frame, and the conversion of the series before the axes are attached. The smoothing loop also mixes the cubic formula with its bookkeeping, so it is hard to read. Please state each of these rules once and make the smoothing loop easier to follow. The curve points, colours, axis attachment and tooltip placement must stay exactly as they are.

The problem here is repetition, not wrong output. In the curve code, `control1` and `control2` are first computed as mutable points, and then each has its y overwritten by the same `std::clamp` against the same `low` and `high`. In the tooltip code, the horizontal and vertical positions both use a clamp from 0 to `std::max(0, available - size)`, once with widths and once with heights. The grid pen and the frame pen are the same `QPen` expression, opacity and width included. In each of these pairs, someone could change one half and forget the other.

The curve loop has a second difficulty. It chooses neighbours, derives control points, limits them, and then evaluates a cubic polynomial inline with `t` and `u`. A reader has to recognise the Bézier formula from its weights while also following the stepping. I want the loop to say that it takes two control points and appends points along the segment, with the arithmetic under a name of its own.

I put three small functions in the anonymous namespace: `clampedBetween` for a control point, `cubicPoint` for the evaluation, and `keptInside` for the tooltip. None of them needs any state from the view, so private members would only add declarations to the class for no benefit. Being local to this translation unit also means that nothing changes for callers: the monitoring widget tests call `smoothCurve` and `setValues` directly, and both keep their signatures.

`clampedBetween` takes the two ends of the segment rather than a prepared `low` and `high`, so the ordering of the ends is part of the rule and the loop has two fewer locals. I am tempted by `std::minmax`, but `QPointF::y()` returns by value here, and the pair of references from `std::minmax` would dangle once the full expression ends. Separate `std::min` and `std::max` calls stored in doubles are safe and match the existing style. The function returns the point's own x untouched, because the present code only ever calls `setY`.

The values 71, 83, 83 show the clamp at work. On the second segment with a smoothness of 0.3, the raw `control1` is (1.6, 86.6), and today `setY` brings it to (1.6, 83). With the new function, the same raw point goes in and (1.6, 83) comes out, while `control2` is (1.7, 83) either way. All four y values are then 83, so the stretch stays flat. The worked example in the comment remains useful, so I keep it beside the two control points and move the general reason to the function that applies it.

The first segment of that list checks the polynomial. Its ends are (0, 71) and (1, 83), and its control points are (0.3, 74.6) and (0.4, 79.4), which already lie between the ends. At `t` = 0.5 the weights are one eighth, three eighths, three eighths and one eighth, giving about (0.3875, 77) both before and after. I keep the terms in the same order and with the same grouping, so there is no reason for even the last floating-point digits to move. The loop still runs from 1 to `stepsPerSegment`, so `t` reaches 1 and the start of a segment is not appended again.

For the tooltip, `keptInside` takes a start, a length and the available extent. Take a view 300 pixels wide and a tooltip 40 wide. An anchor at x = 10 gives a start of -10, which becomes 0, and an anchor at 295 gives 275, which becomes 260. If the view is only 30 wide, the inner `std::max` makes the upper bound 0, so the tooltip starts at 0 and `std::clamp` never receives an upper bound below its lower one. These are the results of the present expressions too. The move below the point when `y` is negative stays in `showTooltipAt`, since it applies to one axis only and happens before the vertical clamp.

The divider pen needs no function, because both uses are in `applyTheme`. A local `divider` built from `colors.muted` is enough, and it is rebuilt whenever `applyTheme` runs, so it cannot hold on to an old theme's colour. The comment about dividers moves up to that local and now covers the grid lines as well as the frame.

In `setUpAxes`, the two `static_cast` expressions exist only so that the braced list has a single element type. A `const QList<QAbstractSeries *>` states that type once and lets the derived pointers convert implicitly. Making it const also avoids any detach during the range loop. The area still comes before the line, and both still attach to `m_axisX` and then to `m_axisY`.

Since behaviour should not change, tests should pin down results rather than the new functions. For the curve, that means the 17 points for 71, 83, 83, the flat second segment, and a falling list such as 83, 71, 71, where the segment's lower end is its second point. For the tooltip, it means positions near the left and right edges and one near the top, where the tooltip goes below the point. A comparison of the grid pen with the plot area's pen would cover the shared divider.

@@ -31,6 +31,30 @@
 constexpr int animationMs = 150;
 constexpr qreal seriesWidth = 2;
 constexpr qreal singlePointSize = 7;
+
+// The control point with its y kept between the segment's ends, so a step in the values does not
+// swing past them (a figure that jumps from 71 to 83 and stays never seems to reach 85).
+QPointF clampedBetween(const QPointF &control, const QPointF &from, const QPointF &to)
+{
+    const double low = std::min(from.y(), to.y());
+    const double high = std::max(from.y(), to.y());
+    return QPointF(control.x(), std::clamp(control.y(), low, high));
+}
+
+// The point at t, from 0 to 1, on the cubic Bézier segment with the given ends and controls.
+QPointF cubicPoint(const QPointF &from, const QPointF &control1, const QPointF &control2,
+                   const QPointF &to, double t)
+{
+    const double u = 1 - t;
+    return from * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t)
+        + to * (t * t * t);
+}
+
+// The start moved so that the length fits between 0 and available; 0 when it is too long to fit.
+int keptInside(int start, int length, int available)
+{
+    return std::clamp(start, 0, std::max(0, available - length));
+}
 
 } // namespace
 
@@ -83,8 +107,8 @@
     // The axes have to be on the chart before a series can attach to them.
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
-    for (QAbstractSeries *series :
-         {static_cast<QAbstractSeries *>(m_area), static_cast<QAbstractSeries *>(m_line)}) {
+    const QList<QAbstractSeries *> plotted{m_area, m_line};
+    for (QAbstractSeries *series : plotted) {
         series->attachAxis(m_axisX);
         series->attachAxis(m_axisY);
     }
@@ -116,10 +140,11 @@
     m_area->setBrush(withAlpha(series, 0.10));
 
     m_axisY->setLabelsColor(colors.muted);
-    m_axisY->setGridLinePen(QPen(withAlpha(colors.muted, 0.20), 1));
+    // The theme's dividers are grey at low opacity; the grid lines and the frame are among them.
+    const QPen divider(withAlpha(colors.muted, 0.20), 1);
+    m_axisY->setGridLinePen(divider);
     chart()->setPlotAreaBackgroundBrush(Qt::NoBrush);
-    // The theme's dividers are grey at low opacity; the frame is one of them.
-    chart()->setPlotAreaBackgroundPen(QPen(withAlpha(colors.muted, 0.20), 1));
+    chart()->setPlotAreaBackgroundPen(divider);
 
     m_tooltip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-size: 11px;"
                                             " border-radius: 6px; padding: 3px 6px; }")
@@ -173,22 +198,12 @@
         const QPointF &to = points.at(i + 1);
         const QPointF &before = points.at(std::max<qsizetype>(0, i - 1));
         const QPointF &after = points.at(std::min(points.size() - 1, i + 2));
-        QPointF control1 = from + (to - before) * smoothness;
-        QPointF control2 = to - (after - from) * smoothness;
-        // Kept between the segment's ends, so a step in the values does not swing past them
-        // (a figure that jumps from 71 to 83 and stays never seems to reach 85).
-        const double low = std::min(from.y(), to.y());
-        const double high = std::max(from.y(), to.y());
         // Take the values 71, 83, 83. On the second segment, control1 = (1, 83) + ((2, 83) - (0,
         // 71)) × 0.3 = (1.6, 86.6), which is clamped to 83, so the flat stretch stays flat.
-        control1.setY(std::clamp(control1.y(), low, high));
-        control2.setY(std::clamp(control2.y(), low, high));
-        for (int step = 1; step <= stepsPerSegment; ++step) {
-            const double t = double(step) / stepsPerSegment;
-            const double u = 1 - t;
-            curve.append(from * (u * u * u) + control1 * (3 * u * u * t)
-                         + control2 * (3 * u * t * t) + to * (t * t * t));
-        }
+        const QPointF control1 = clampedBetween(from + (to - before) * smoothness, from, to);
+        const QPointF control2 = clampedBetween(to - (after - from) * smoothness, from, to);
+        for (int step = 1; step <= stepsPerSegment; ++step)
+            curve.append(cubicPoint(from, control1, control2, to, double(step) / stepsPerSegment));
     }
     return curve;
 }
@@ -210,12 +225,12 @@
     const QPointF anchor = chart()->mapToPosition(QPointF(double(index), figure), m_line);
     // The tooltip is centred over the point and kept inside the view horizontally. It goes
     // Spacing::s above the point, or below it when it would otherwise leave the top.
-    const int x = std::clamp(
-        int(anchor.x()) - m_tooltip->width() / 2, 0, std::max(0, width() - m_tooltip->width()));
+    const int x =
+        keptInside(int(anchor.x()) - m_tooltip->width() / 2, m_tooltip->width(), width());
     int y = int(anchor.y()) - m_tooltip->height() - Spacing::s;
     if (y < 0)
         y = int(anchor.y()) + Spacing::s;
-    m_tooltip->move(x, std::clamp(y, 0, std::max(0, height() - m_tooltip->height())));
+    m_tooltip->move(x, keptInside(y, m_tooltip->height(), height()));
     m_tooltip->show();
     // Raised so it is drawn above the chart scene.
     m_tooltip->raise();
